An application that knows a camera by its IPv4 address cannot use that address to open or query it. OpenDevice accepts just the exact device ID and answers GC_ERR_INVALID_ID for anything else, although the discovered-device list already holds every camera's address. Let OpenDevice and GetDeviceInfo also take the dotted IPv4 address of a listed camera, such as 192.168.1.10, with the same outcome as its ID. A listed ID keeps precedence over an address. If several listed cameras share the address, opening must fail with GC_ERR_INVALID_ID and a text that says so.

OpenDevice currently compares its id argument with the first member of each entry in the device list, character by character. If no entry matches, it logs the text from NotListedText and returns GC_ERR_INVALID_ID. The second member of each entry is never looked at there. That member is the camera's IPv4 address in network order, as the HAL's DiscoveredDevice type documents it, so the information needed to recognise an address is already in the list.

GetDeviceInfo is looser. It checks id for null, takes m_discoveryMutex and hands id straight to the HAL getter that answers the command. It never compares id with the list. An address passed there reaches the HAL as if it were a device ID, and since the HAL finds cameras by ID, the query probably fails. Both entry points therefore need the same translation from address to ID, done before anything else uses the string.

Take a list with one camera, ID "123" at 192.168.1.10. Today OpenDevice("192.168.1.10", ...) makes the any_of search return false and ends in GC_ERR_INVALID_ID. With the change, the search finds that the address of "123" reads 192.168.1.10, deviceId becomes "123", and the rest of OpenDevice runs as if the caller had passed "123". OpenDevice("123", ...) resolves to "123" as well, so callers that pass IDs get the result they get today.

The translation has to produce the real ID and not merely let the address through. The registry check that follows uses deviceId to find out whether the camera is already open. If the address were kept as the key, one camera could pass that check once under its ID and once under its address. Resolving first means that opening "123" and then 192.168.1.10 ends in GC_ERR_RESOURCE_IN_USE, which is the right answer for one physical camera.

For the comparison I turn each listed address into dotted text and compare strings, instead of parsing the caller's text into a number. Parsing needs rules for leading zeros, missing octets and trailing characters, and it needs platform socket headers or a hand-written parser. Formatting needs none of this. Because the address is stored in network order, its bytes in memory are already the octets from left to right, so a memcpy into four unsigned chars works on either byte order. The price is that just the canonical spelling matches: 192.168.001.010 is treated as unknown, which I find acceptable and easy to explain.

A user-defined name would be another handy alternative to the ID, but the list does not contain it. Each lookup would have to ask the HAL for the name of every listed camera, and each of those calls can fail and record an error of its own. The address costs no HAL call and cannot fail, so I limit the feature to it.

An ID must win over an address. Device IDs are serial numbers chosen by camera makers, and nothing in the type prevents one from looking like an address. The lookup therefore returns at once when an entry's ID equals the text, and it discards any address matches collected before that. With a camera whose ID is "10.0.0.5" and another one at the address 10.0.0.5, the text "10.0.0.5" opens the first camera, exactly as it does now, whatever the order of the list.

Two cameras with the same address are a realistic misconfiguration, for instance two units with the same persistent address. Picking the first one would open whichever camera happened to come first in the list. I collect the matching IDs in a vector, and OpenDevice refuses more than one with GC_ERR_INVALID_ID. The NotListedText answer would be misleading in that case, because the address is in the list twice, so this failure has a text of its own that gives the number of cameras and tells the caller to use the ID. It is logged and recorded in the same way as the neighbouring failures.

GetDeviceInfo should not gain new refusals. At present it passes an unlisted string on, and a command that needs no camera may well answer for it. I keep that: exactly one match replaces the string, and anything else, including a shared address, goes on unchanged. Querying DEVICE_INFO_ID with 192.168.1.10 then asks the HAL for the serial number of "123", so an application can also turn an address into the ID. Inside the function the resolved id becomes a std::string, which suits the HAL getters because they take the ID as std::string; TestAccess takes a const char*, so its call passes id.c_str().

The lookup runs while m_discoveryMutex is held in both functions. In GetDeviceInfo I place it after that lock, so the list it reads belongs to the same discovery as the HAL records queried next. Devices() copies the list under m_devicesMutex, which keeps the documented order of m_discoveryMutex before m_devicesMutex. An address means what the last discovery said; if a camera has moved since, the application has to run a discovery before the new address is recognised.

No header has to change. The parameter types stay as declared, and the two helpers can live in the unnamed namespace, since DeviceList is the same type as a std::vector of DiscoveredDevice. The file comment says that OpenDevice accepts an ID only if the list holds it, so that sentence has to mention the address too. What remains to be checked is whether the exported functions above this module inspect the ID before they pass it down; probably they forward it as it is.

A test with a fake HAL should pin down that opening by address hands "123" to the HAL and registers the device under "123", and that a second open by ID then fails with GC_ERR_RESOURCE_IN_USE. It should also cover an ID that looks like another camera's address, an address shared by two cameras, and an address in no entry, which still gives GC_ERR_INVALID_ID. For GetDeviceInfo, a query by address should give the same bytes as the query by ID, and an unlisted string should reach the HAL unchanged. The addresses in the fake list must be written in network order, or the test would confirm reversed octets.

@@ -1,7 +1,8 @@
 /*
  * Drives one GigE Vision interface through the HAL in m_hal, which is given the adapter handle
  * m_adapter on each call. UpdateDeviceList fills the shared device list; OpenDevice accepts an ID
- * only if that list holds it, then opens a channel, wraps it in a DeviceGev and enters it in
+ * or a dotted IPv4 address only if that list holds it, then opens a channel, wraps it in a
+ * DeviceGev and enters it under its ID in
  * g_openedDevicesRegistry. GetDeviceInfo picks a HAL getter from command tables, and its
  * access-status query goes through OpenDevice itself. m_discoveryMutex is taken before
  * m_devicesMutex, and this order must hold. Failures come back as codes, with a text recorded by
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "producer/api/Error.h"
 #include "producer/api/GLogger.h"
@@ -112,6 +114,34 @@
             return &source;
     // Null is an ordinary result: callers go on to the next table or to their fallback.
     return nullptr;
+}
+
+// The dotted form of a listed address, "192.168.1.10" for instance. The address is in network
+// order, so its bytes in memory are the octets from left to right on any platform.
+std::string AddressText(uint32_t address)
+{
+    unsigned char octets[sizeof(address)];
+    std::memcpy(octets, &address, sizeof(address));
+    std::string text = std::to_string(octets[0]);
+    for (size_t i = 1; i < sizeof(octets); ++i)
+        text += "." + std::to_string(octets[i]);
+    return text;
+}
+
+// The IDs of the listed cameras that the text names, either by ID or by dotted IPv4 address. An
+// equal ID wins over any address and is then the only result. More than one result means that
+// several cameras share the address; none means that the text is not in the list.
+std::vector<std::string> MatchingDeviceIds(const std::vector<DiscoveredDevice>& devices,
+                                           const std::string& idOrAddress)
+{
+    std::vector<std::string> ids;
+    for (const DiscoveredDevice& device : devices) {
+        if (device.first == idOrAddress)
+            return std::vector<std::string>(1, device.first);
+        if (AddressText(device.second) == idOrAddress)
+            ids.push_back(device.first);
+    }
+    return ids;
 }
 
 // Shared by the device queries so that they report under the name GetDeviceInfo. __LINE__ expands
@@ -368,14 +398,19 @@
     return DEVICE_ACCESS_STATUS_UNKNOWN;
 }
 
-int32_t InterfaceGev::GetDeviceInfo(const char* id, int32_t cmd, int32_t* type, void* buffer, size_t* size) const
-{
-    if (id == nullptr)
+int32_t InterfaceGev::GetDeviceInfo(const char* idOrAddress, int32_t cmd, int32_t* type, void* buffer,
+                                    size_t* size) const
+{
+    if (idOrAddress == nullptr)
         return GENTL_REPLACE(GC_ERR_INVALID_PARAMETER, "sDeviceID==nullptr");
     // Held for the whole query, so a discovery waits for it. The access-status command can open
     // the camera up to three times under this lock: once to look at the register and twice as test
     // opens.
     std::lock_guard discovery(m_discoveryMutex);
+    // Only a text that names exactly one listed camera is translated. Any other, a shared address
+    // included, goes on as it came, and the HAL decides about it.
+    const std::vector<std::string> matches = MatchingDeviceIds(Devices(), idOrAddress);
+    const std::string id = matches.size() == 1 ? matches.front() : std::string(idOrAddress);
     if (const TextSource* source = FindSource(kTextSources, cmd)) {
         std::string text;
         const int32_t code = (m_hal->*source->read)(m_adapter, id, text);
@@ -410,7 +445,7 @@
         // second record.
         return code != 0 ? code : m_info.SetInfo(name, type, buffer, size, false);
     }
-    case DEVICE_INFO_ACCESS_STATUS: return m_info.SetInfo(int32_t{TestAccess(id)}, type, buffer, size, false);
+    case DEVICE_INFO_ACCESS_STATUS: return m_info.SetInfo(int32_t{TestAccess(id.c_str())}, type, buffer, size, false);
     case DEVICE_INFO_TIMESTAMP_FREQUENCY: {
         uint64_t frequency = 0;
         const int32_t code = m_hal->GetTimestampTickFrequency(m_adapter, id, frequency);
@@ -444,17 +479,26 @@
         return GENTL_REPLACE(GC_ERR_INVALID_PARAMETER, "pDevHandle==nullptr");
     // The GVCP layer opens the camera at the address of its discovery record.
     std::lock_guard discovery(m_discoveryMutex);
-    const std::string deviceId(id);
+    const std::string idOrAddress(id);
     const DeviceList devices = Devices();
-    // IDs are compared character by character, so the caller has to pass one exactly as
-    // GetDeviceID gave it.
-    const bool listed = std::any_of(devices.begin(), devices.end(),
-                                    [&](const auto& entry) { return entry.first == deviceId; });
-    if (!listed) {
-        const std::string text = NotListedText(deviceId, devices);
+    // Both forms are compared character by character, so the caller has to pass an ID exactly as
+    // GetDeviceID gave it, or an address without leading zeros.
+    const std::vector<std::string> matches = MatchingDeviceIds(devices, idOrAddress);
+    if (matches.empty()) {
+        const std::string text = NotListedText(idOrAddress, devices);
         GLogger::Error(("GenTL::InterfaceGev::OpenDevice " + text).c_str(), GC_ERR_INVALID_ID);
         return GENTL_REPLACE(GC_ERR_INVALID_ID, text);
     }
+    // Taking the first of several cameras would leave the choice to the order of the list.
+    if (matches.size() > 1) {
+        const std::string text = "device address=" + idOrAddress + " is shared by " +
+                                 std::to_string(matches.size()) + " devices; use the device ID instead";
+        GLogger::Error(("GenTL::InterfaceGev::OpenDevice " + text).c_str(), GC_ERR_INVALID_ID);
+        return GENTL_REPLACE(GC_ERR_INVALID_ID, text);
+    }
+    // From here on only the ID counts, so a camera opened by its address is registered, and found
+    // to be open, under the same key as one opened by its ID.
+    const std::string& deviceId = matches.front();
     if (g_openedDevicesRegistry.IsDeviceAlreadyOpen(deviceId)) {
         const std::string text = "device ID=" + deviceId + " is already open";
         GLogger::Error(("GenTL::InterfaceGev::OpenDevice " + text).c_str(), GC_ERR_RESOURCE_IN_USE);
